The hand-off payload code states its layout twice. encode_handoff_payload and parse_handoff_payload each carry their own literal for the width of the start stamp, and each spells out the low-byte-first order of a unit inline. The parser also derives its size limits from bare byte counts. Changing one side without the other would break the hand-off between two starts of the program. The stamp width, the size limits and the byte order should each be stated in one place that both directions rely on. The bytes produced and the payloads accepted or refused must stay exactly as they are.

The payload is a sequence of 16-bit units: the start stamp, the path, a 0 unit and an optional second string. encode_handoff_payload builds those units and then splits them into bytes, while parse_handoff_payload joins bytes into units and takes them apart again. Both functions are correct today. The trouble is that what they must agree on exists only as matching literals: the encoder loops to 4 for the stamp, and the parser loops to 4, searches from index 4 and subtracts 4 twice more.

The parser's size check adds a second way of counting. It speaks in bytes, so the same stamp appears there as 8, and the smallest valid block appears as 10, which a comment has to explain as the stamp plus the 0 unit. A reader has to convert between the two measures to see that 8, 10 and 4 all describe one layout. I would rather have one stamp width in units and let the limits follow from it.

I therefore want three constants ahead of both functions. kStampUnits is 4, kMinUnits is the stamp plus the 0 unit, and kMaxUnits adds two strings of kHandoffMaxPathUnits each. The parser doubles the two limits when it compares them with bytes.size(). With kHandoffMaxPathUnits at 32767, kMaxUnits is 65539, which doubles to 131078 bytes, the same number that the present expression gives. The minimum doubles to 10, again the present value.

The byte order gets the same treatment, with a pair of helpers placed next to each other: bytes_from_units and units_from_bytes. Each takes over a loop that already exists, so the splitting and the joining can be compared at a glance. I considered copying the units with memcpy, which would be shorter, but that ties the format to the byte order of the machine, whereas the present shifts do not. I also considered a reader and writer class, but a format with one integer and two strings does not justify the state it would carry.

units_from_bytes has one precondition. It halves the byte count, so an odd trailing byte would be dropped silently. The parser must therefore keep its test for an even count ahead of the call, and the helper's comment should say so. The upper limit also has to stay ahead of the call, because the conversion allocates and the incoming bytes are untrusted. The loop that joins the units into the stamp stays in the parser, since it is a single line and only its bound changes.

Take the stamp 0x0001000200030004, the path "a" and no second string. The encoder yields the units 4, 3, 2, 1, 0x61, 0, which become the twelve bytes 04 00 03 00 02 00 01 00 61 00 00 00. The present parser finds the 0 unit at index 5, takes one unit from index 4 as the path, and sees nothing after the 0 unit. With the constants and helpers the bytes are identical, the search still starts at index 4, and the record is the same.

For a refusal, take the eight bytes of the units 1, 0, 0, 0, a stamp with nothing behind it. Today 8 is below 10 and the result is std::nullopt; 8 is equally below 2 * kMinUnits. The start of the search also matters for a stamp like this one. If a full payload has the stamp 1, a search from the beginning would stop at index 1, inside the stamp, so starting at kStampUnits has to be preserved along with its comment.

No signature changes, so the Windows sender and the fuzz target, which encodes a parsed record again, need no attention. A test should pin the exact bytes of a small payload, because a round trip alone would still pass if both directions changed together. It should also pin the limits: 10 bytes with a 0 unit last are accepted, 8 or 11 bytes are refused, and two strings of 32767 units are accepted while one more unit is not.

@@ -9,15 +9,15 @@
 
 namespace velk::app {
 
-std::vector<uint8_t> encode_handoff_payload(uint64_t start_stamp, std::u16string_view path,
-                                            std::optional<std::u16string_view> second) {
-  std::u16string units;
-  // Low 16 bits first: 0x0001000200030004 becomes the units 4, 3, 2, 1.
-  for (int i = 0; i < 4; ++i) units.push_back(char16_t((start_stamp >> (16 * i)) & 0xFFFF));
-  units.append(path);
-  units.push_back(u'\0');
-  // An empty second string adds no units and is read back as none.
-  if (second) units.append(*second);
+namespace {
+
+// The layout's sizes in units: the stamp, the path, its 0 unit and the second string.
+constexpr size_t kStampUnits = 4;
+constexpr size_t kMinUnits = kStampUnits + 1;
+constexpr size_t kMaxUnits = kMinUnits + 2 * kHandoffMaxPathUnits;
+
+// A unit travels low byte first; units_from_bytes is the inverse.
+std::vector<uint8_t> bytes_from_units(std::u16string_view units) {
   std::vector<uint8_t> bytes;
   bytes.reserve(units.size() * 2);
   for (const char16_t u : units) {
@@ -25,6 +25,27 @@
     bytes.push_back(uint8_t(u >> 8));
   }
   return bytes;
+}
+
+// An odd last byte would be dropped, so the caller checks the count first.
+std::u16string units_from_bytes(std::span<const uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return units;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_handoff_payload(uint64_t start_stamp, std::u16string_view path,
+                                            std::optional<std::u16string_view> second) {
+  std::u16string units;
+  // Low 16 bits first: 0x0001000200030004 becomes the units 4, 3, 2, 1.
+  for (size_t i = 0; i < kStampUnits; ++i) units.push_back(char16_t((start_stamp >> (16 * i)) & 0xFFFF));
+  units.append(path);
+  units.push_back(u'\0');
+  // An empty second string adds no units and is read back as none.
+  if (second) units.append(*second);
+  return bytes_from_units(units);
 }
 
 namespace {
@@ -45,19 +66,16 @@
 }  // namespace
 
 std::optional<HandoffRecord> parse_handoff_payload(std::span<const uint8_t> bytes) {
-  // The stamp, the path, its 0 unit and the second string, each checked.
-  constexpr size_t kMaxBytes = 8 + 2 * (2 * kHandoffMaxPathUnits + 1);
-  // 10 is the stamp plus the 0 unit; the upper bound comes to 131078 bytes, checked before
-  // anything is copied.
-  if (bytes.size() < 10 || bytes.size() % 2 != 0 || bytes.size() > kMaxBytes) return std::nullopt;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // The upper bound comes to 131078 bytes, checked before anything is copied.
+  if (bytes.size() < 2 * kMinUnits || bytes.size() % 2 != 0 || bytes.size() > 2 * kMaxUnits)
+    return std::nullopt;
+  const std::u16string units = units_from_bytes(bytes);
   HandoffRecord record;
-  for (int i = 0; i < 4; ++i) record.start_stamp |= uint64_t(units[size_t(i)]) << (16 * i);
+  for (size_t i = 0; i < kStampUnits; ++i) record.start_stamp |= uint64_t(units[i]) << (16 * i);
   // The search starts past the stamp, whose own units may be 0.
-  const size_t zero = units.find(u'\0', 4);
-  if (zero == std::u16string::npos || zero - 4 > kHandoffMaxPathUnits) return std::nullopt;
-  record.path = units.substr(4, zero - 4);
+  const size_t zero = units.find(u'\0', kStampUnits);
+  if (zero == std::u16string::npos || zero - kStampUnits > kHandoffMaxPathUnits) return std::nullopt;
+  record.path = units.substr(kStampUnits, zero - kStampUnits);
   if (zero + 1 < units.size()) {
     std::u16string second = units.substr(zero + 1);
     if (second.size() > kHandoffMaxPathUnits || second.find(u'\0') != std::u16string::npos ||
